The device profile fuzz target promises that every profile's device is started, switched offline, stopped and freed. But a program exception raised while one device is in use, outside the individually guarded calls, skips that device's destruction and all the profiles after it. Such an exception should end only the use of that device. The device should still be destroyed and the remaining profiles should still run, so that one bad profile doesn't hide the others.

RunDevice guards some of its calls with Try, for example CreateServices and ShutDownServices. Others stand bare: the two SetDeviceVar calls, the RunReady calls and GetDisplayName. When one of the bare calls ahead of manager.DestroyDevice(*device) raises an Exception, it leaves RunDevice before the destruction is reached. The only handler left is the Try in LLVMFuzzerTestOneInput, and that one encloses the whole loop over the profiles. The exception is therefore swallowed silently, but it also ends the loop.

Take settings with two profiles, A and B, and suppose GetDisplayName raises for A's device. At present DestroyDevice is not called for A, and RunDevice is never called for B, yet the input still counts as a clean run. With the change, A's device is destroyed, the scheduler runs its ready steps, and B gets its own device. If nothing raises, both versions make the same calls in the same order. If "Devices\\Profiles" is missing, GetDirKey raises in both versions, no device is created, and the final RunReady still follows.

Moving the Try inside the loop would not be enough on its own. Every device is created under the name "BOX1", so A's abandoned device would still be in the manager when B's is created. The manager looks devices up by name, so the second creation would probably be refused, or later calls by name would reach the wrong device. Destruction has to be certain before the loop may continue. I could also wrap each bare call in its own Try, but the next call somebody adds without one would bring the gap back. Instead I put the use of the device into a function of its own, UseDevice, and RunDevice creates the device, runs UseDevice under one Try and then destroys the device. The guards already inside stay, so a refused ShutDownServices still lets the steps after it run.

DestroyDevice and the RunReady after it stay outside the inner Try, because a failure there is no longer about using the device. The Try around each RunDevice call catches it, so even then the next profile is attempted. The lookup of the profiles gets a separate Try, and the loop does nothing when the pointer is still null. The dictionary belongs to the settings, which outlive the loop, so holding a pointer to it is safe. UseDevice takes a pointer because its body already works through one, and RunDevice returns early when creation fails, so the pointer is never null there.

Only program exceptions are contained. Try catches Exception alone, so a crash or a foreign exception is still a finding, as the target intends. One consequence is that more code runs after a failure than before, namely the DestroyDevice call on a partly used device and the profiles after it, and that is a path worth fuzzing. A seed input with two profiles, the first of which raises during use, would pin this down, though I still have to check which settings make one of the bare calls raise.

@@ -41,11 +41,10 @@
   void Kill() override { SetServiceStatus(ssStopped); }
 };
 
-// Steps the scheduler a bounded number of times: a start or stop takes at most a few passes.
-void RunDevice(TDeviceManager& manager, TKxScheduler& scheduler, const std::string& profile) {
-  TDevice* device = nullptr;
-  Try([&] { device = &manager.CreateDevice("BOX1", profile); });
-  if (!device) return;
+// Takes a new device (never nullptr) from the creation of its services to their stop; what it
+// raises ends only the use of this device. Steps the scheduler a bounded number of times: a start
+// or stop takes at most a few passes.
+void UseDevice(TDeviceManager& manager, TKxScheduler& scheduler, TDevice* device) {
   Try([&] { device->CreateServices(); });
   device->SetDeviceVar("UserName", "SERVICE");
   device->SetDeviceVar("Password", "secret");
@@ -70,6 +69,15 @@
   Try([&] { device->ShutDownServices(nullptr); });
   fuzz::RunReady(scheduler, 2000);
   device->GetDisplayName();
+}
+
+// Creates the profile's device, uses it and destroys it, also when its use raised: the device of
+// the next profile takes the same name.
+void RunDevice(TDeviceManager& manager, TKxScheduler& scheduler, const std::string& profile) {
+  TDevice* device = nullptr;
+  Try([&] { device = &manager.CreateDevice("BOX1", profile); });
+  if (!device) return;
+  Try([&] { UseDevice(manager, scheduler, device); });
   manager.DestroyDevice(*device);
   fuzz::RunReady(scheduler, 2000);
 }
@@ -95,12 +103,12 @@
       TDeviceManager manager(settings);
       manager.RegisterDeviceService("UnitService", ServiceClassOf<TUnitService>());
       manager.RegisterDeviceService("StatusService", ServiceClassOf<TStatusService>());
-      Try([&] {
-        const TSLDictionary& profiles = settings.GetDirKey("Devices\\Profiles");
-        for (int32_t i = 0; i < profiles.GetCount(); ++i) {
-          RunDevice(manager, scheduler, profiles.NameAt(i));
-        }
-      });
+      const TSLDictionary* profiles = nullptr;
+      Try([&] { profiles = &settings.GetDirKey("Devices\\Profiles"); });
+      // One Try for each profile: a failure leaves the profiles after it their turn.
+      for (int32_t i = 0; profiles && i < profiles->GetCount(); ++i) {
+        Try([&] { RunDevice(manager, scheduler, profiles->NameAt(i)); });
+      }
       fuzz::RunReady(scheduler, 2000);
     }
     MainScheduler = nullptr;
